Make the answers fuzz target judge the last error of the calls it exercises. The target reads the last error once, at the end of an input. By then the call that releases a command result, a listing record or a download object has cleared or replaced the code, so an undocumented code from SendCmd, GetFileSize or a non-empty List goes unnoticed. Codes left while the sessions are opened are lost too. Each of these calls should be held to the codes that fit it, with LIBERR_BAD_URL accepted, and required, only for an empty URL. A failure should name the call and the code.

The library keeps one last error per process. Its contract says that every function except GetLibVersion, GetLibLastError and initZYProtocol sets that value to 0 on entry, and that a host should read it before the next call into the library. The fuzz target does not follow this rule. It calls GetLibLastError once, after the switch, and by then most of the cases have made at least one more library call.

The text command shows it most plainly. SendCmd returns r, checkRecord looks at the record, and then DelelteCmdResult(r) runs. That function accepts NULL and clears the last error, so it wipes the code whether SendCmd succeeded or failed. The comparison after the switch therefore only ever sees what DelelteCmdResult left behind, and it says nothing about the command.

The listing loses its code whenever there is something in it. Each DeleteFileObject call clears the last error, so a single record is enough to hide what List reported. Only an empty chain lets the code reach the final check. In the download case, DestoryHttpObj resets the value and then reports its own outcome, so the code of GetFileSize is lost for every object that was created. IsPathExist is the one case whose code always reaches the final check, because nothing follows it.

Suppose SendCmd wrongly leaves 1028, LIBERR_BAD_HANDLE, on a session that is alive. Under the present lines DelelteCmdResult resets it, GetLibLastError returns 0, and the input passes. Under the new lines checkAnswerCode reads 1028 straight after SendCmd and aborts with "an unexpected last error 1028 from SendCmd". If SendCmd leaves 2048, LIBERR_SCRIPT_FAILED, the input passes as it does today, but now because the code was seen and accepted.

The smallest repair is to move the one GetLibLastError call up into each case and keep the shared list of three codes. I do not stop there, because that list is itself too generous. The contract gives LIBERR_BAD_URL one meaning: GetHttpObject got a NULL or empty first text. Neither a command, a path check, a listing nor a file size should ever produce it, yet the present condition would accept 2049 from IsPathExist.

So I use two checks. checkAnswerCode is for calls that hand the fuzzer's bytes to the script, and it accepts LIBERR_NONE and LIBERR_SCRIPT_FAILED. checkNoCode is for calls that have nothing of the fuzzer's to refuse, and it accepts only LIBERR_NONE. Both go through failCode, which puts the call's name and the number into the message. The present text, "an unexpected last error", names neither, and with several checks per input that would make a crash harder to place.

GetHttpObject needs its own rule. With an input of the single byte 3, data[0] % 4 is 3 and text is empty, so the contract requires 2049. The present lines accept that code, but they would equally accept 0 or 2048 for the same input. The new lines demand LIBERR_BAD_URL when text is empty and use checkAnswerCode otherwise, so 2049 for a non-empty URL is now a failure as well. I keep LIBERR_SCRIPT_FAILED acceptable for a non-empty URL, since the present check allows it and this work gives no reason to forbid it.

The releasing calls deserve a check of their own, otherwise removing the final comparison would lose what little it did cover. DelelteCmdResult and DeleteFileObject are documented to clear the last error, so 0 is the only right value after them. DestoryHttpObj may report LIBERR_SCRIPT_FAILED when the script's teardown fails, but the script's DestroyHttpObj here simply returns 0, so a code after it would mean that something from the earlier conversion leaked into the teardown. That is well worth catching in a fuzz target.

Opening the sessions has the same flaw in a quieter form. GetProtocolObject can return a valid handle together with LIBERR_SCRIPT_FAILED, which means that the observer registration failed. For the telnet session that code is erased by the ftp GetProtocolObject call, and the two Login calls erase whatever the second one left. I read the code after each of the four calls. Login stores its status first, so that a code is reported with its number before the status leads to the plain "no sessions" message.

Order matters in a few places. In the listing, the code has to be taken between List and the first DeleteFileObject, so f moves out of the for header and the loop becomes a while over the same chain. The next pointer is still read before the record is released, and the negative-length check stays as it is. In the text case I take the code before checkRecord, although checkRecord only inspects the record and would not disturb it.

GetLibLastError also resets the value when it reads it. After IsPathExist has been checked, or after GetHttpObject has returned NULL, the last error is already 0, and another comparison at the end would have nothing left to see. That is why the shared check after the switch can go entirely instead of staying as a second net.

This target is itself a test, so what it must pin down is the pairing of calls and codes. The inputs worth having in a corpus are a lone byte for each of the four cases, a text command with a failing status, a listing with at least one record, and a download whose size does not convert. All of them should run quietly as long as the library keeps to its documented codes. I still have to run the target to confirm that, because some of these codes have not been checked here until now.

@@ -47,6 +47,28 @@
 ProtocolSession* g_telnet = nullptr;
 ProtocolSession* g_ftp = nullptr;
 
+// Any code but the expected ones aborts the process, which the fuzzer reports as a crash.
+[[noreturn]] void failCode(const char* call, int code) {
+    const std::string what = "an unexpected last error " + std::to_string(code) + " from " + call;
+    zyfuzz::fail(what.c_str());
+}
+
+// The two checks below read the code of the library call made just before them. Nothing else of
+// the library may be called in between: nearly every function clears the last error on entry, the
+// ones that release a record included.
+
+// For a call that hands the fuzzer's bytes to the script: the answer was taken or refused.
+void checkAnswerCode(const char* call) {
+    const int code = zyfuzz::lib().GetLibLastError();
+    if (code != LIBERR_NONE && code != LIBERR_SCRIPT_FAILED) failCode(call, code);
+}
+
+// For a call that has nothing of the fuzzer's to refuse: opening a session, releasing a record.
+void checkNoCode(const char* call) {
+    const int code = zyfuzz::lib().GetLibLastError();
+    if (code != LIBERR_NONE) failCode(call, code);
+}
+
 }  // namespace
 
 // The two sessions are opened once and shared by every input, so state the script or library keeps
@@ -54,9 +76,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zyfuzz::start(kScript.c_str());
     auto& lib = zyfuzz::lib();
+    // A session can come with a code: its observer was not registered then.
     g_telnet = lib.GetProtocolObject("telnet", "h", "23", "u", "p", nullptr, nullptr, -1, nullptr, 0, nullptr, false);
+    checkNoCode("GetProtocolObject (telnet)");
     g_ftp = lib.GetProtocolObject("ftp", "h", "21", "u", "p", nullptr, nullptr, -1, nullptr, 0, nullptr, false);
-    if (!g_telnet || !g_ftp || lib.Login(g_telnet) != 0 || lib.Login(g_ftp) != 0) zyfuzz::fail("no sessions");
+    checkNoCode("GetProtocolObject (ftp)");
+    if (!g_telnet || !g_ftp) zyfuzz::fail("no sessions");
+    for (ProtocolSession* session : {g_telnet, g_ftp}) {
+        const int status = lib.Login(session);
+        checkNoCode("Login");
+        if (status != 0) zyfuzz::fail("no sessions");
+    }
     return 0;
 }
 
@@ -70,21 +100,28 @@
     switch (data[0] % 4) {
         case 0: {
             CmdResult* r = lib.SendCmd(g_telnet, text.c_str(), 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0);
+            checkAnswerCode("SendCmd");
             zyfuzz::checkRecord(r);
             lib.DelelteCmdResult(r);
+            checkNoCode("DelelteCmdResult");
             break;
         }
         case 1:
             lib.IsPathExist(g_ftp, text.c_str());
+            checkAnswerCode("IsPathExist");
             break;
         case 2: {
-            for (FileObject* f = lib.List(g_ftp, text.c_str()); f;) {
+            FileObject* f = lib.List(g_ftp, text.c_str());
+            // Releasing the first record would clear the code of the listing.
+            checkAnswerCode("List");
+            while (f) {
                 // The link is read before the record is released, because f must not be touched
                 // afterwards.
                 FileObject* next = f->next;
                 if (f->text0Length < 0 || f->text1Length < 0 || f->text4Length < 0 || f->text5Length < 0)
                     zyfuzz::fail("a record with a negative length");
                 lib.DeleteFileObject(f);
+                checkNoCode("DeleteFileObject");
                 f = next;
             }
             break;
@@ -93,17 +130,21 @@
             // The payload travels as the URL: the script stores it in Download, and GetFileSize
             // decodes it from there.
             HttpObject* h = lib.GetHttpObject(text.c_str(), "", "", 0, 0);
+            if (text.empty()) {
+                // An empty URL has a code of its own, which no other call here may give.
+                const int code = lib.GetLibLastError();
+                if (code != LIBERR_BAD_URL) failCode("GetHttpObject", code);
+            } else {
+                checkAnswerCode("GetHttpObject");
+            }
             if (h) {
                 lib.GetFileSize(h);
+                checkAnswerCode("GetFileSize");
                 lib.DestoryHttpObj(h);
+                checkNoCode("DestoryHttpObj");
             }
             break;
         }
     }
-    // All four cases share this list of accepted codes. Any other code aborts the process, which
-    // the fuzzer reports as a crash.
-    const int code = lib.GetLibLastError();
-    if (code != LIBERR_NONE && code != LIBERR_SCRIPT_FAILED && code != LIBERR_BAD_URL)
-        zyfuzz::fail("an unexpected last error");
     return 0;
 }
